When someone cancels the creation of an archive and the partly written file cannot be deleted, the error says just that the operation was cancelled. The unfinished file stays under the chosen name and can pass for a real archive. If a regular file is still found there, the error should also name it and give the system's reason. It must still count as a cancellation.

When the writer returns ErrorKind::Interrupted, write_archive_by_format calls ::unlink on the destination and ignores the return value. The comment after that call says so openly: the writer's result comes back unchanged, even if the unlink fails. The cleanup works in the usual case, but when it fails, nobody learns of it. The folder may have lost its write permission while the job was running, or the file system may have become read-only. In that case a truncated archive stays on disk under the name the person picked, and the returned error reads exactly as it does after a clean cancellation.

The error kind has to stay Interrupted, because the program's contract treats a cancelled creation as its own outcome and callers probably test for that kind. Returning the unlink's own error instead would turn a cancellation into a permission or I/O failure. IoError::reworded fits here, since it replaces the message while keeping the kind and the error number. I start the new text with the message the writer gave, then add the file name and the system's text for the unlink's errno. I put this into a small helper, remove_cancelled_archive, which takes the cancellation error and returns the one to report. The outer function then keeps a single decision on the error kind.

A failed unlink does not always mean that something was left behind. A writer may remove its own file, or be cancelled before it makes one, and then unlink fails with ENOENT although all is well. A folder at that name also makes unlink fail, and it is not the writer's output. So after a failure I save errno and look at the name with symlink_status, using the overload that takes an error_code so that it does not throw for a file system error. The message changes only if a regular file is found. If the lookup itself fails, I cannot claim that a file remains, so the original error is returned.

Take a TAR creation to /data/out/photos.tar that is cancelled after /data/out has become unwritable. Today the unlink fails with EACCES and the caller gets "file operation cancelled". With the helper, the caller gets "file operation cancelled; the unfinished archive “photos.tar” could not be removed: " followed by the system's text for EACCES, still with kind Interrupted. If no file exists at that path, both versions return plain "file operation cancelled".

A test can use a progress callback that removes write permission from the parent folder and sets the cancel flag once the file exists. It should check the kind, the file name in the message and that the file is still there, and it has to be skipped for root, who bypasses the permission. A second test should pin the unchanged message after a successful removal. It still has to be checked that the interface shows the text of a cancelled job, and how it handles file names that are not valid UTF-8, because the name goes into the message as raw bytes.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "archives/cpio_archive.h"
 #include "archives/rar/rar_archive.h"
@@ -57,6 +60,21 @@
   return format_not_available(format, "creation");
 }
 
+// Removes what a cancelled writer left at `destination` and gives the error to report: `cancelled`
+// itself, or the same error with a message that names the file when it could not be removed.
+IoError remove_cancelled_archive(const IoError& cancelled, const std::filesystem::path& destination) {
+  if (::unlink(destination.c_str()) == 0) return cancelled;
+  const int unlink_error = errno;
+  // The unlink also fails when the writer left nothing, or when a folder has that name. Only a
+  // regular file that is still there is worth telling about.
+  std::error_code status_error;
+  const auto status = std::filesystem::symlink_status(destination, status_error);
+  if (!std::filesystem::is_regular_file(status)) return cancelled;
+  // The kind stays Interrupted, so callers still see a cancellation.
+  return cancelled.reworded(cancelled.message() + "; the unfinished archive “" + destination.filename().string() +
+                            "” could not be removed: " + IoError::from_errno(unlink_error).message());
+}
+
 }  // namespace
 
 Result<std::uint64_t> write_archive_by_format(ArchiveFormat format, const std::vector<std::filesystem::path>& sources,
@@ -67,9 +85,11 @@
   auto written = write_with_format(format, sources, destination, progress, workers);
   // Whatever a cancelled writer left (a partly written file) goes: the plan
   // found the name free, so the file is this call's own.
-  if (!written && written.error().kind() == ErrorKind::Interrupted) ::unlink(destination.c_str());
-  // The writer's result is returned unchanged, even if the unlink fails. Errors other than
-  // Interrupted skip the removal, so the destination stays as the writer left it.
+  if (!written && written.error().kind() == ErrorKind::Interrupted) {
+    return std::unexpected(remove_cancelled_archive(written.error(), destination));
+  }
+  // Any other result is returned unchanged. Errors other than Interrupted skip the removal, so
+  // the destination stays as the writer left it.
   return written;
 }
 
